When memory runs out while a constructor copies a text, the caller still gets a context, with that text simply missing. An image is then named as if the event had no trigger, window or name, and nobody can tell this from a text that was never given. The header promises NULL from quillmark_new() when memory runs out. Make quillmark_new(), quillmark_init_event_name() and the legacy environment path return NULL when a given text cannot be copied, release what was already made, and do so before any sequence file is opened. Absent texts must stay acceptable.

The weak point is copy_of(). It returns NULL in two different situations: when the text it is given is NULL, and when strdup() cannot allocate the copy. Its comment states this outright, saying that a copy that cannot be made stays absent. The constructors store the result straight into a field and never look at it, so by the time a context is returned the two situations have become the same thing.

That matters because NULL in a text field already has a meaning in this library, namely that the text is absent. Take quillmark_new("Front", "1", "M1/1", "Entrance") with the strdup() for the trigger failing. Under the present lines the caller receives a non-NULL context with event_name "Front", video_source 1, motion_window_name "Entrance" and trigger NULL. An expansion that uses the trigger then probably yields a name without it, and the program goes on to store an image under that wrong name.

The public header says that quillmark_new() gives NULL when event_name is NULL or memory runs out. Today that holds only when calloc() fails for the record itself. With the new lines the same call returns NULL, and the event name that was already copied is released. The caller then has one test to make, and it is the test that the header already asks for.

The legacy path has a sharper version of the problem. It copies SEQNUM_FILE into seq_file_path and calls qm::load_legacy_sequence() whenever the variable is set, whether or not the copy succeeded. The loader is handed only the context and takes the path from that field, so after a failed copy it runs without the path it is documented to read. With the new lines the loader is reached only when seq_file_path holds a copy.

I considered keeping copy_of() and testing each field after its assignment. That needs a comparison against both the source and the field at every assignment, because a NULL field is correct when the source is NULL, and such a pair is easy to get wrong or forget when another text is introduced. I prefer copy_texts(), which takes pairs of a field and a text, skips the texts that are NULL and returns false at the first strdup() that fails. Its result has a single meaning, so each constructor makes one decision for its whole group of texts.

A failure in the middle of the group leaves a partly filled context, and that context has to be released on the way out. The comment above new_record() already says that calloc() leaves every text NULL so that quillmark_free() can release a context that is only partly filled, so the release function fits this use as it is. Rather than repeat a quillmark_free() call before each return, I let a std::unique_ptr with a small deleter own the context inside the constructors. An early return then releases it, and release() hands it to the caller on success. The C interface keeps returning a raw quillmark_ctx pointer.

The order of work deserves a decision too. At present quillmark_init_event_name() loads the sequence state first and copies user_string and start_timestamp afterwards, and the legacy path opens its sequence file before it copies the trigger, the window and the preset. If I kept that order, a constructor could open and lock an event's file and then fail on a later copy. The legacy loader even changes the mode of its file, according to its declaration. I therefore make the copies first, so that a failed copy returns before a sequence file is consulted.

For a run that succeeds, this order should make no difference to the resulting context. The loaders are declared to deal with the sequence number, the maximum and the file path, and none of the texts that move ahead of them belongs to that state. In the legacy path the maximum from MAXSEQ is still read after the loader has run, as it is now, so I do not disturb the relation between those two steps.

Absent texts need care, because several callers rely on them. The tests create contexts with quillmark_new("Front", nullptr, nullptr, nullptr), and the benchmark passes NULL for every text after the video source. copy_texts() passes over a NULL text without counting it as a failure, so such a call still gives a context with trigger and motion_window_name NULL. An empty text is not NULL, so it is still copied as an empty string. In the legacy path an unset EVENTNAME arrives as NULL from getenv() and still yields a context with event_name NULL, which is the documented difference from quillmark_new().

Logging follows the split that exists now. quillmark_init_event_name() already writes "Failed to create quillmark instance" when quillmark_new() gives it nothing. A failed copy of user_string or start_timestamp is the same kind of failure, so it joins that condition and produces the same warning. quillmark_new() and the legacy path return NULL silently when the record cannot be allocated, and I keep them silent for a failed copy as well. A refused sequence file still takes the second exit without this warning, since the loader logs its own reason.

What a caller can notice is therefore limited to memory exhaustion: NULL arrives where an incomplete context used to arrive, and the warning can also appear for the last two texts. Since a NULL result is already documented for these functions, callers should be prepared for it. It still has to be checked that each program in the tree tests the result before using it, but that obligation exists today because of the calloc() failure.

A test should make one allocation fail at a time, for example with a replaced strdup() that fails on its n-th call. For quillmark_new() with three texts, failing calls one, two and three should each give NULL, and a leak checker should find nothing left over. For quillmark_init_event_name() the test should fail the user_string and start_timestamp copies with an event_id set, and confirm that the sequence file was not touched. The legacy path needs the same for SEQNUM_FILE and for PTZPRESET, which is the last of its copies.

The successful side should be pinned as well, so that a NULL text is never mistaken for a failure. A context made with only an event name should have that name, sequence number 1 and NULL in the remaining text arguments. A legacy context without EVENTNAME should still be returned. With those cases in place, a NULL field in a context fresh from its constructor means that the text was not given, which is how the rest of the library presumably already reads it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "context/sequence_files.hpp"
 #include "context/sequence_reading.hpp"
@@ -11,8 +13,30 @@
 
 namespace {
 
-// Owned copy of an argument text; a copy that cannot be made stays absent.
-char* copy_of(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
+// Owns a context until its constructor hands it to the caller with release(); any other way out of
+// the constructor frees it together with the copies already made.
+struct context_release {
+  void operator()(quillmark_ctx* ctx) const { quillmark_free(ctx); }
+};
+using new_context = std::unique_ptr<quillmark_ctx, context_release>;
+
+// One text of a new context: the field that takes the owned copy, and the text to copy.
+struct text_copy {
+  char* quillmark_ctx::*field;
+  const char* text;
+};
+
+// Fills text fields of a new context. An absent text is no failure and leaves its field NULL.
+// False when memory runs out: the context then lacks a text it was given and must not be handed
+// out.
+bool copy_texts(quillmark_ctx& ctx, std::initializer_list<text_copy> copies) {
+  for (const text_copy& copy : copies) {
+    if (copy.text == nullptr) continue;
+    ctx.*copy.field = strdup(copy.text);
+    if (ctx.*copy.field == nullptr) return false;
+  }
+  return true;
+}
 
 // As the camera's 32-bit strtoul reads it, on every build: a host preview
 // of a video source or maximum beyond 32 bits shows the camera's.
@@ -20,30 +44,31 @@
 
 // calloc leaves every text NULL and every number 0, so quillmark_free() can release a context that
 // is only partly filled.
-quillmark_ctx* new_record() {
-  return static_cast<quillmark_ctx*>(std::calloc(1, sizeof(quillmark_ctx)));
+new_context new_record() {
+  return new_context(static_cast<quillmark_ctx*>(std::calloc(1, sizeof(quillmark_ctx))));
 }
 
 // Unlike quillmark_new(), this accepts a missing event name: without EVENTNAME the context is
 // still returned, with event_name NULL. Each unset variable leaves its field as new_record()
-// zeroed it.
+// zeroed it; a set one whose text cannot be copied gives NULL.
 quillmark_ctx* init_from_legacy_environment() {
-  quillmark_ctx* ctx = new_record();
+  new_context ctx = new_record();
   if (ctx == nullptr) return nullptr;
   ctx->sequence_number = qm::first_sequence_number;
   ctx->seq_file_keyed = 0;
-  if (const char* v = std::getenv("EVENTNAME")) ctx->event_name = copy_of(v);
-  if (const char* v = std::getenv("SEQNUM_FILE")) {
-    // The loader is handed only the context, so the path has to be stored there before the call.
-    ctx->seq_file_path = copy_of(v);
-    qm::load_legacy_sequence(*ctx);
+  // The copies come before the sequence file is opened: when one fails, the file is left alone.
+  if (!copy_texts(*ctx, {{&quillmark_ctx::event_name, std::getenv("EVENTNAME")},
+                         {&quillmark_ctx::seq_file_path, std::getenv("SEQNUM_FILE")},
+                         {&quillmark_ctx::trigger, std::getenv("TRIGGER")},
+                         {&quillmark_ctx::motion_window_name, std::getenv("MOTIONWINDOW")},
+                         {&quillmark_ctx::ptz_preset, std::getenv("PTZPRESET")}})) {
+    return nullptr;
   }
+  // The loader is handed only the context and takes the path from there.
+  if (ctx->seq_file_path != nullptr) qm::load_legacy_sequence(*ctx);
   ctx->max_sequence_number = qm::read_legacy_maximum().value;  // MAXSEQ
   if (const char* v = std::getenv("IMAGE")) ctx->video_source = decimal_value(v);
-  if (const char* v = std::getenv("TRIGGER")) ctx->trigger = copy_of(v);
-  if (const char* v = std::getenv("MOTIONWINDOW")) ctx->motion_window_name = copy_of(v);
-  if (const char* v = std::getenv("PTZPRESET")) ctx->ptz_preset = copy_of(v);
-  return ctx;
+  return ctx.release();
 }
 
 }  // namespace
@@ -52,40 +77,40 @@
                                                       const char* video_source, const char* trigger,
                                                       const char* motion_window_name) {
   if (event_name == nullptr) return nullptr;
-  quillmark_ctx* ctx = new_record();
+  new_context ctx = new_record();
   if (ctx == nullptr) return nullptr;
   ctx->seq_file_keyed = 1;
   ctx->sequence_number = qm::first_sequence_number;
   // 0 means no limit, so numbering does not wrap until a maximum is set.
   ctx->max_sequence_number = 0;
-  ctx->event_name = copy_of(event_name);
   if (video_source != nullptr) ctx->video_source = decimal_value(video_source);
-  ctx->trigger = copy_of(trigger);
-  ctx->motion_window_name = copy_of(motion_window_name);
-  return ctx;
+  if (!copy_texts(*ctx, {{&quillmark_ctx::event_name, event_name},
+                         {&quillmark_ctx::trigger, trigger},
+                         {&quillmark_ctx::motion_window_name, motion_window_name}})) {
+    return nullptr;
+  }
+  return ctx.release();
 }
 
-// Builds on quillmark_new() and adds the sequence state before the last two texts. The warning
-// here covers a context that could not be made; a refused sequence file takes the second exit,
-// which releases the copies already made.
+// Builds on quillmark_new() and adds the last two texts before the sequence state, so the sequence
+// files are consulted only for a context that has all its texts. The warning here covers a context
+// that could not be made, a failed copy included; a refused sequence file takes the second exit.
+// Both exits release the copies already made.
 extern "C" QUILLMARK_API quillmark_ctx* quillmark_init_event_name(
     const char* event_name, const char* event_id, const char* video_source, const char* trigger,
     const char* motion_window_name, const char* user_string, const char* start_timestamp) {
-  quillmark_ctx* ctx = quillmark_new(event_name, video_source, trigger, motion_window_name);
-  if (ctx == nullptr) {
+  new_context ctx(quillmark_new(event_name, video_source, trigger, motion_window_name));
+  if (ctx == nullptr ||
+      !copy_texts(*ctx, {{&quillmark_ctx::user_string, user_string},
+                         {&quillmark_ctx::start_timestamp, start_timestamp}})) {
     syslog(LOG_WARNING, "Failed to create quillmark instance");
     return nullptr;
   }
   // Without an event_id the sequence files are not consulted: the context keeps number 1, no
   // maximum and a NULL seq_file_path from quillmark_new(), so quillmark_exit() has nothing to
   // store.
-  if (event_id != nullptr && !qm::load_keyed_sequence(*ctx, event_id)) {
-    quillmark_free(ctx);
-    return nullptr;
-  }
-  ctx->user_string = copy_of(user_string);
-  ctx->start_timestamp = copy_of(start_timestamp);
-  return ctx;
+  if (event_id != nullptr && !qm::load_keyed_sequence(*ctx, event_id)) return nullptr;
+  return ctx.release();
 }
 
 extern "C" QUILLMARK_API quillmark_ctx* quillmark_init(void) {
